The hand-shake timing test moves its clock as soon as `AwaitWaiting` reports the client waiting. That report can still be about a wait whose event has already come but has not been noticed yet, so the clock can move during the wrong step and the test can fail depending on scheduling. `AwaitWaiting` should answer only for a wait that has nothing pending from what was sent before the call. A clock move that the client's wait never notices should also be reported as a failure. The test clock's behaviour should have tests of its own.

`TestClock` stands in for real time in the client's waits. `Wait` sets `m_waiting`, then calls `plat::WaitAny` in slices of 1 ms, and after each slice it takes the lock again and records the current clock in `m_seen`. The test side reads this state through `AwaitWaiting` and `AdvanceAndSettle`. For the timing test to mean anything, the clock has to move while the client waits for the message that is being held back, and not while it is still finishing an earlier step.

`AwaitWaiting` does not guarantee this. Its predicate is `m_waiting` alone, and that flag stays true from the start of a wait until the client's thread has come back from `WaitAny`, taken the lock and found a result other than `plat::kWaitAnyTimeout` or the wait's time-out reached on the test's clock. If the test sets an event and calls `AwaitWaiting` right away, the client may not have run at all in between. The flag is then still true for a wait that is already as good as over, and the call returns true immediately.

A concrete sequence shows the effect. The client waits with a time-out of 1000 at clock 0, and the test sets the event and calls `AwaitWaiting`. Under the present lines this can return true while the client has not yet noticed the event. If the test now moves the clock by 999, the first wait ends through its event, and `AdvanceAndSettle` may return false although no time-out has been reached. If the next wait has already begun when the test looks, that wait starts at 999 instead of 0, so a further move of 1 no longer ends it.

The comment above the `send` lambda hides this. It says that the lambda sends message i and waits until the client has taken it, but the lambda only returns the result of `launcher.Send` with a limit of 60000. Whether `Send` itself returns only after the message has been taken still has to be checked; a channel with a ring buffer probably returns once the message is in the ring. The test should not depend on that, so I want the clock to settle the question and the comment to say where the answer comes from.

The fact I can use is that a slice reports a pending event. An auto-reset event that is set before the wait is not lost, so a slice that begins after the event was set cannot end in a time-out unless somebody has already consumed the event. The only consumer here is the client. A slice that begins after the call to `AwaitWaiting` and ends with `plat::kWaitAnyTimeout` therefore shows that the client has picked up everything signalled before the call and is waiting again.

So I number the slices. `Wait` increments `m_slice` under the lock before it unlocks for `WaitAny`, and when the slice times out it stores that number in `m_quietSlice`. `AwaitWaiting` reads `m_slice` under the same lock, so every slice with a number of at least `m_slice + 1` begins after the call. It then waits until `m_waiting` is true and `m_quietSlice` has reached that number. A slice that was already running when the call came does not count, because it may have begun before the event was set.

`m_quietSlice` goes back to 0 at the start of each wait. Otherwise a quiet slice of a previous wait could vouch for a new wait that has not completed any slice yet. With the reset, the condition always speaks about the wait that is in progress. The notification that `AwaitWaiting` needs already exists in the loop after a slice that does not end the wait, and the limit of 60 seconds stays as it is. The cost is about one extra slice per call, which is negligible.

I considered two other ways. A short sleep after sending would only make the race rarer, and it would bring real time back into a test that uses its own clock to avoid it. Peeking at the client's inbox from the test thread would use the client's channel from two threads, and a peek may well go through the same installed waiter and disturb the state that I am trying to read. The clock already sees every slice, so it is the natural place for the answer.

`AdvanceAndSettle` has a related weakness. It discards the result of `wait_for`, so if the client's wait does not notice the move within 60 seconds, the function returns `m_waiting` as if the move had been seen. With the flag still true, that reads as a wait that survived the move. Returning false instead would be just as misleading, because false means that the wait has ended. I therefore keep the return value and put an `EXPECT_TRUE` around the `wait_for`, so that this condition fails the test with a text of its own.

The clock now carries enough logic to deserve direct tests. A small fixture runs a client thread that waits 1000 on the clock again and again and counts the waits that ended through the `message` event. A second, manual-reset event named `stop` ends the thread in `TearDown`, so a failing expectation cannot leave the thread blocked in `join`. If `SetUp` stops before the thread exists, `TearDown` sees that it is not joinable and returns.

The first test sets the event 20 times and after each `AwaitWaiting` expects `taken` to equal the round number. With the present predicate, round 1 can read 0, because the wait that is about to end is still flagged; with the numbered slices it reads 1, since a quiet slice after the call can only belong to the next wait. Repeating the round matters because the old behaviour depends on scheduling. `taken` is atomic, because the client writes it while the test thread reads it.

The second test pins down that each wait counts from its own start. The clock moves to 999 and the first wait goes on, then the event ends it and the second wait starts at 999. Another move of 999 brings the clock to 1998, which is 999 into that wait, so it still waits; one more millisecond makes it exactly 1000, and the `>=` comparison ends it. `taken` stays at 1, which shows that the last wait ended through the clock and not through the event. The hand-shake cases keep their values and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -108,12 +109,15 @@
         std::unique_lock lock(m_mutex);
         const std::uint64_t start = m_now;
         m_waiting = true;
+        m_quietSlice = 0;
         m_changed.notify_all();
         for (;;) {
+            const std::uint64_t slice = ++m_slice;
             lock.unlock();
             const int r = plat::WaitAny(events, 1);  // short real slices, so that a move is seen
             lock.lock();
             m_seen = m_now;
+            if (r == plat::kWaitAnyTimeout) m_quietSlice = slice;
             if (r != plat::kWaitAnyTimeout || m_now - start >= dwTimeout) {
                 m_waiting = false;
                 m_changed.notify_all();
@@ -122,16 +126,22 @@
             m_changed.notify_all();
         }
     }
-    // Waits until the client is in a wait; false after 60 s.
+    // Waits until the client is in a wait that no event set before this call is about to end;
+    // false after 60 s. A slice begun after the call sees such an event, so one that passes
+    // without any shows that the client has gone on to its next wait.
     bool AwaitWaiting() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_waiting; });
+        const std::uint64_t next = m_slice + 1;
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return m_waiting && m_quietSlice >= next; });
     }
     // Moves the clock and returns once the client's wait has seen it: true when it still waits.
     bool AdvanceAndSettle(std::uint32_t ms) {
         std::unique_lock lock(m_mutex);
         m_now += ms;
-        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return !m_waiting || m_seen == m_now; });
+        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(60),
+                                       [&] { return !m_waiting || m_seen == m_now; }))
+            << "the client's wait has not seen the clock move";
         return m_waiting;
     }
 
@@ -140,8 +150,53 @@
     std::condition_variable m_changed;
     std::uint64_t m_now = 0;
     std::uint64_t m_seen = 0;
+    std::uint64_t m_slice = 0;       // the number of the latest slice begun
+    std::uint64_t m_quietSlice = 0;  // the latest slice of this wait without an event, 0: none
     bool m_waiting = false;
 };
+
+// A client that waits 1000 ms on the test's clock again and again, until a wait times out or
+// the test is over.
+class TestClockWithAClient : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(stop, nullptr);
+        client = std::thread([this] {
+            plat::Event* const events[] = {message.get(), stop.get()};
+            while (clock.Wait(events, 1000) == 0) ++taken;
+        });
+    }
+    void TearDown() override {
+        if (!client.joinable()) return;
+        stop->Set();
+        client.join();
+    }
+    TestClock clock;
+    std::unique_ptr<plat::Event> message = plat::Event::CreateUnnamed(false, false);
+    std::unique_ptr<plat::Event> stop = plat::Event::CreateUnnamed(true, false);
+    std::atomic<int> taken{0};  // the waits that `message` has ended
+    std::thread client;
+};
+
+TEST_F(TestClockWithAClient, AwaitWaitingLooksPastAWaitWhoseEventHasCome) {
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(message->Set());
+        ASSERT_TRUE(clock.AwaitWaiting());
+        EXPECT_EQ(taken.load(), i);
+    }
+}
+
+TEST_F(TestClockWithAClient, EachWaitCountsItsTimeFromItsOwnStart) {
+    ASSERT_TRUE(clock.AwaitWaiting());
+    EXPECT_TRUE(clock.AdvanceAndSettle(999));
+    ASSERT_TRUE(message->Set());
+    ASSERT_TRUE(clock.AwaitWaiting());
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_TRUE(clock.AdvanceAndSettle(999));
+    EXPECT_FALSE(clock.AdvanceAndSettle(1));
+    EXPECT_EQ(taken.load(), 1);
+}
 
 // The launcher holds back one message of the hand-shake (the block, then codes 17, 18 and 19)
 // until the client has waited for it that long on the test's clock: within each step's time the
@@ -199,7 +254,8 @@
             InitHandOffBlock(block);
             const std::uint32_t codes[] = {CDockingFacade::CODE_CONFIRM_1, CDockingFacade::CODE_CONFIRM_2,
                                            CDockingFacade::CODE_CONFIRM_3};
-            // Sends message i and waits until the client has taken it.
+            // Sends message i; it is the clock's AwaitWaiting that tells when the client has
+            // taken what was sent and waits for more.
             auto send = [&](int i) {
                 return i == 0 ? launcher.Send(&block, sizeof block, 60000) : launcher.Send(&codes[i - 1], 4, 60000);
             };
